The browser player ignores `--transcript FILE`. The option is accepted, but the page gets no file and no word that the option had no effect, although the page passes the same options as the command line. A game played in the browser with this option should leave its text in the named file in the browser's file system, up to date at each prompt and complete when the page hears that the game has ended. If the transcript cannot be kept, the page should get a note saying so, and the game should still be playable. The adventure's own file must never be overwritten.

`Play` builds one `TranscriptConsole` around the screen console and gives it the string stream `shown`, which also goes to the `WebKeyboard`. That stream exists for the page's live region. The `transcript` member of `CommandLine` is filled by the shared parser, but `Play` does not read it. With the arguments `CAVE --transcript log.txt`, the present lines play the game normally, create no `log.txt` and send no note. A player who asks for a record learns only afterwards that there is none.

Writing the contents of `shown` to the file is the tempting shortcut, but it does not work. `WebKeyboard` empties that stream at each wait for a key, so at the end of the game it holds only what came after the last wait. The keyboard would need a second duty, and that class is not the place for it. `TranscriptConsole` already accepts any `Console` and any `std::ostream`, so I wrap the existing console in a second one that writes to an `std::ofstream`. The screen and the live region keep their present path underneath. The second wrapper exists only when the option is given, so a game without it runs through the same console as today.

The file must not be opened before the adventure has loaded. `StartOptions` has `on_loaded` for this moment, and it receives the path that the adventure was loaded from. I open the file there. If the load fails, the callback does not run, and the failure report goes to a stream that was never opened, so no stray file appears. Text written before the opening sets an error state on the closed stream, but a successful `open` clears that state, so the record starts cleanly.

The dangerous input is the adventure's own name. With `CAVE --transcript CAVE.ADV`, a plain `open` would truncate the database. Comparing the two names as text is too weak, because `./CAVE.ADV` and `CAVE.ADV` are the same file. I therefore compare device and inode numbers from `::stat`, whose header is already included for `::umask`. If either name has no file behind it, the answer is false, which is right for a new transcript. In the `CAVE.ADV` case the page gets `No transcript is kept: CAVE.ADV is the adventure's own file`, and the file stays untouched.

Other refusals come from the file system. For `logs/cave.txt` without a `logs` directory, the open fails, and `FailureFromErrno` turns `errno` into a failure code whose name goes into the note, probably "path not found". I clear `errno` first so that an older value cannot be reported. I do not throw a `Failure` here, because an exception from `on_loaded` leaves `RunAdventure` and would end a game that is otherwise fine. `PageNote` already stands in for standard error, so it is the natural channel, and play goes on.

Buffering matters more here than in a terminal, because the page can look at the file system while the program is suspended at a prompt. I set `std::unitbuf` on the stream, so each output operation is flushed and the file holds the text up to that prompt. The extra flushes go to the browser's file system and should be cheap at the pace of a text game. If a write fails later, the stream stays in its failed state, and after `RunAdventure` returns I send one note that the transcript is not complete.

The end of the game needs no extra work. The stream is a local variable of `Play`, so it is closed when `Play` returns, and also when a `Failure` leaves it. Both happen before `main` calls `PageFinished`, so the page can read the finished file as soon as it is told. An existing file of that name is replaced; whether the terminal player does the same still has to be checked.

A test in the browser should play a few commands with `--transcript log.txt`, read the file at a prompt and again after `finished`, and find the replies and the typed lines in it. It should also cover the adventure's own name, a missing directory and a failed load, expecting an unchanged adventure, a note with a playable game, and no new file respectively. How hot keys pass through two nested `TranscriptConsole` objects deserves a check too; I expect them to work as they do through one.

@@ -1,9 +1,13 @@
 // The player's entry in the browser: the page passes the same options as the
-// command line (an adventure's name, --seed, --key), writes the adventure's
-// file while the title screen shows, and hears how the game ended.
+// command line (an adventure's name, --seed, --key, --transcript), writes the
+// adventure's file while the title screen shows, and hears how the game ended.
+// A transcript is a file in the browser's file system, for the page to read.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,32 @@
 // Shows a note beside the screen, where the terminal player writes to standard error.
 EM_JS(void, PageNote, (const char* text), { Module.fablemoorPage.note(UTF8ToString(text)); });
 
+// True when both names lead to the same existing file.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat first_info = {};
+  struct stat second_info = {};
+  return ::stat(first.c_str(), &first_info) == 0 && ::stat(second.c_str(), &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Opens the transcript file `name` once the adventure has loaded from the file
+// `adventure`. When it cannot be kept, the page gets a note and play goes on.
+void OpenTranscript(std::ofstream& transcript, const std::string& name,
+                    const std::string& adventure) {
+  if (SameFile(name, adventure)) {
+    PageNote(("No transcript is kept: " + name + " is the adventure's own file").c_str());
+    return;
+  }
+  // The page may read the file at any prompt, so no text waits in the buffer.
+  transcript << std::unitbuf;
+  errno = 0;
+  transcript.open(name, std::ios::binary);
+  if (!transcript) {
+    const std::string reason(FailureName(FailureFromErrno(errno, name)));
+    PageNote(("No transcript is kept: " + name + " (" + reason + ")").c_str());
+  }
+}
+
 int Play(const CommandLine& line) {
   SendGlyphsToPage();
   VirtualScreen screen;
@@ -43,7 +73,17 @@
   start.show_title = false;
   start.on_load_failure_note = [](const std::string& note) { PageNote(note.c_str()); };
   TranscriptConsole console(screen_console, shown);
-  const int status = RunAdventure(start, console);
+  // Closed when this function is left, before the page hears of the end.
+  std::ofstream transcript;
+  std::optional<TranscriptConsole> recorded;
+  if (line.transcript) {
+    start.on_loaded = [&](const std::string& adventure) {
+      OpenTranscript(transcript, *line.transcript, adventure);
+    };
+    recorded.emplace(console, transcript);
+  }
+  const int status = RunAdventure(start, recorded ? *recorded : console);
+  if (transcript.is_open() && !transcript) PageNote("The transcript is not complete");
   keyboard.Present();
   return status;
 }
